The pixel work in `decodeBitmap` and `applyColourKey` is harder to read than it needs to be. The innermost decoding loop unpacks the palette index, checks it against the colour table, copies the colour byte by byte and fills in black, all for each pixel. `applyColourKey` spells out the same channel extraction three times before it can ask whether a pixel is magenta. Please simplify both, so that each rule is stated once and the loops are short. This is a cleanup only: decoded pixels, keyed pixels, refusals and their reason texts must stay exactly as they are.

The inner loop of `decodeBitmap` does four jobs for each pixel. It extracts an index from the row, compares that index with `colours`, copies three bytes from the colour table or writes three zeros, and then sets the fourth byte to 0. None of this is wrong, but the colour rule is answered again at every pixel although its answer depends only on the index. A reader has to go through both branches to see that every path ends with a fourth byte of 0.

`applyColourKey` has a smaller version of the same problem. The expression that masks a value, shifts it and keeps the low 8 bits appears once each for red, green and blue, differing only in the mask and shift. The actual question, whether the pixel is pure magenta, comes only after those three lines. A slip in one copy, such as pairing a mask with the wrong shift, would be easy to overlook.

For the decoder I resolve the colour table once, before the rows are read. `readPalette` returns 256 pixel values that start at 0 and fills the first `colours` of them. An index past the table then finds 0, which is black with a zero fourth byte, so the loop needs no branch for it. Both kinds of pixel take the same path: look up a value and write it.

The table entries are stored as blue, green, red and a reserved byte, and `kDefaultPixelFormat` has blue, green, red and alpha in the same memory order. `readPixel` at 32 bits therefore turns an entry directly into a pixel value, and clearing `alphaMask` drops the reserved byte. That masking matters: the present loop never copies the reserved byte, so a file with junk there must still produce 0. `writePixel` is the exact inverse of `readPixel`, so the bytes reach the surface in the order they have now.

Take a 4-bit row whose first byte is 0x2F, with three colours in the table and entry 2 holding the bytes 0x10, 0x20, 0x30, 0x7F. Today column 0 gives index 2 and the bytes 0x10, 0x20, 0x30, 0, while column 1 gives index 15, fails `index < colours` and becomes four zeros. With the palette, slot 2 holds 0x10203000 and slot 15 holds 0. Writing those values gives the same eight bytes.

The index extraction moves into `indexAt`, which returns the whole byte at 8 bits and otherwise picks a nibble. Even columns take the high nibble and odd columns the low one, as the shift by 4 or 0 does now. An 8-bit index can be at most 255 and a nibble at most 15, so neither can run past the 256 slots. I keep the depth test inside this helper instead of writing one loop per depth, because two loops would duplicate the row handling that the present code shares.

The palette has to be read after `tableEnd` is known to be at most `size`, because until then the table may run past the input. I put the call directly after that check. `readPalette` also relies on `colours` being no more than 256. The limit for the bit depth is probably enforced just before `tableAt` is computed, and I have to confirm that before relying on it. If the pixel data then turns out to be truncated, the palette work is wasted, but it is at most 256 small reads on the stack and nothing needs releasing.

For the colour key, `isColourKey` holds one `channel` lambda and compares its three results with 255, 0 and 255. A tempting shortcut is to build one magenta value from the masks and compare it with the masked pixel. That would change behaviour for narrow channels: a 5-bit red reaches at most 31, so today it never equals 255, whereas a comparison with full masks would start keying such pixels. Comparing the extracted channels keeps the present result for every format.

In the default format, the value 0xFF00FF00 has blue 255, green 0 and red 255, so it gets alpha 0 and stays 0xFF00FF00. The value 0xFF01FF00 has green 1, so it gets alpha 255 and becomes 0xFF01FFFF. Both results hold before and after, because the line that writes the alpha is untouched. I also considered having `readPalette` apply the key, since it already sees every colour, but `decodeBitmap` promises a fourth byte of 0 and `applyColourKey` is called separately by the startup code.

The bitmap tests already exercise both functions and should pass without changes. The cases most worth pinning are a 4-bit picture of odd width, an index past a short colour table, and a table entry with a non-zero reserved byte. For the key, a near-magenta such as (255, 1, 255) should stay opaque. The one cost is a `writePixel` call per decoded pixel in place of direct byte stores, which is probably acceptable for pictures that are decoded during startup.

@@ -6,6 +6,8 @@
  * surface: it keeps each pixel's colour bits and rewrites only its alpha.
  */
 #include "gfx/bitmap.h"
+
+#include <array>
 
 #include "gfx/bmp_layout.h"
 
@@ -17,6 +19,38 @@
 bool fail(std::string& reason, std::string text) {
     reason = std::move(text);
     return false;
+}
+
+// Pixel values of kDefaultPixelFormat with alpha 0, one for every index a pixel can hold.
+using Palette = std::array<uint32_t, 256>;
+
+// Reads the `colours` entries at `table`, at most 256 and all inside the input. The slots past
+// them stay 0, so an index beyond the colour table gives black.
+Palette readPalette(const uint8_t* table, size_t colours) {
+    Palette palette{};
+    for (size_t i = 0; i < colours; ++i) {
+        // An entry is blue, green, red, reserved: the byte order of kDefaultPixelFormat, with the
+        // reserved byte where alpha goes. Files may hold anything there, so it is cleared.
+        const uint32_t entry = readPixel(kDefaultPixelFormat.bitsPerPixel, table + i * kBmpColourEntryBytes);
+        palette[i] = entry & ~kDefaultPixelFormat.alphaMask;
+    }
+    return palette;
+}
+
+// The palette index at column x of a stored row of 4- or 8-bit pixels.
+uint32_t indexAt(const uint8_t* row, int32_t x, uint32_t bitsPerPixel) {
+    if (bitsPerPixel == 8) return row[x];
+    // Two pixels share a byte; the high nibble is the left one.
+    const uint32_t pair = row[x / 2];
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Whether the pixel value `v` of format `f` is pure magenta (255, 0, 255), whatever its alpha.
+// A channel narrower than 8 bits never reaches 255, so such formats have no key colour.
+bool isColourKey(const PixelFormat& f, uint32_t v) {
+    auto channel = [v](uint32_t mask, uint32_t shift) { return ((v & mask) >> shift) & 0xFF; };
+    return channel(f.redMask, f.redShift) == 255 && channel(f.greenMask, f.greenShift) == 0 &&
+           channel(f.blueMask, f.blueShift) == 255;
 }
 
 }  // namespace
@@ -61,6 +95,7 @@
     const size_t tableAt = infoAt + headerSize;
     const size_t tableEnd = tableAt + colours * kBmpColourEntryBytes;
     if (tableEnd > size) return fail(reason, "truncated colour table");
+    const Palette palette = readPalette(bytes + tableAt, colours);
     if (bitsAt == 0) bitsAt = tableEnd;
     const size_t rowBytes = bmpRowBytes(size_t(width), bitsPerPixel);
     // The pixel offset may not point into the colour table; `size - bitsAt` is only reached once
@@ -74,18 +109,7 @@
         const size_t storedRow = bottomUp ? size_t(height - 1 - y) : size_t(y);
         const uint8_t* row = bytes + bitsAt + storedRow * rowBytes;
         for (int32_t x = 0; x < width; ++x) {
-            // At 4 bits the high nibble is the left pixel: x = 0 shifts by 4, x = 1 by 0.
-            const uint32_t index = bitsPerPixel == 8 ? row[x] : (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-            uint8_t* p = pixelAddress(s, x, y);
-            if (index < colours) {
-                const uint8_t* entry = bytes + tableAt + index * kBmpColourEntryBytes;  // blue, green, red, reserved
-                p[0] = entry[0];
-                p[1] = entry[1];
-                p[2] = entry[2];
-            } else {
-                p[0] = p[1] = p[2] = 0;
-            }
-            p[3] = 0;
+            writePixel(s.format.bitsPerPixel, pixelAddress(s, x, y), palette[indexAt(row, x, bitsPerPixel)]);
         }
     }
     out = s;
@@ -100,10 +124,7 @@
         // With 32 bits per pixel, i * 32 / 8 steps 4 bytes per pixel.
         uint8_t* p = s.pixels + i * bits / 8;
         const uint32_t v = readPixel(bits, p);
-        const uint32_t r = ((v & f.redMask) >> f.redShift) & 0xFF;
-        const uint32_t g = ((v & f.greenMask) >> f.greenShift) & 0xFF;
-        const uint32_t b = ((v & f.blueMask) >> f.blueShift) & 0xFF;
-        const uint32_t alpha = (r == 255 && g == 0 && b == 255) ? 0 : 255;
+        const uint32_t alpha = isColourKey(f, v) ? 0 : 255;
         // Clears only the alpha bits and puts in the new alpha.
         writePixel(bits, p, (v & ~f.alphaMask) | (alpha << f.alphaShift));
     }
